The reader can report how many lines it has read, and when a table header is malformed that count is the number of the offending line. The tests do not check this count, so a wrong line number could go unnoticed. Please cover it for malformed headers read from a stream, with empty lines, rows, CR LF line ends and a very long row before them, and for single lines as they are delivered. Reading from a file is tested only for a missing file and a folder. Please also cover files that read successfully, and the line count for a malformed header in a file.

`IOHandler::readInput` and `IOHandler::readInputFile` both take an optional `linesRead` pointer, and `LineReader` takes an optional `lineCount`. Their headers promise that the count is kept even when reading fails, and that a header that fails to parse is then the last line read. That promise turns a bare `SCHEMA_ERROR` into something a user can locate, so it deserves checks of its own.

At present the helper `readDescription` calls `IOHandler::readInput(is, query)` and the `LineReader` test builds `LineReader reader(is)`, both without a counter. If the reader skipped empty lines in its count, or counted a CR LF twice, these checks would still pass, because the text they compare does not contain the number.

The file entry point has a related gap. `MissingFileOrFolderFails` only expects `IOHandler::Exception`, once for a path that does not exist and once for a folder. An implementation that opened real files in text mode, or that failed to pass the counter on to the stream version, would satisfy both expectations.

I start with the helper, because the new cases need the same description text from two sources. I turn its body into a template, `describeRead`, which receives a callable that fills the query and returns the tables. `readDescription` stays as a thin wrapper whose second parameter defaults to `nullptr`, so calls with one argument keep their meaning. `readFileDescription` is the matching wrapper for a path.

The obvious alternative is to put the count into the description text itself. I decide against that, because every expected string built on `readDescription` would then carry a number, including inputs that succeed. For those, the exact count depends on how the reader treats the empty read at the end of the stream, and that is not what I want to pin down here.

So the stream cases all end in a malformed header that has its own line feed. There the expected value follows directly from the promise: it is the line number of that header, counted from 1 with the query as line 1. Each case starts its counter at 0, so it does not matter whether the reader resets the counter or adds to it.

Take the input `"Q\n\n\n\nno header\n"`. Under the present helper the only observable result is `"SCHEMA_ERROR"`, the same text that `"Q\nno header\n"` gives. With the counter, the first input must give 5, since the query, three empty lines and the header have been read, and the second must give 2. A reader that dropped empty lines from its count would report 2 for both and fail the first case.

The opposite mistake is reading too far. For `"Q\nno header\n1\n2\n\nU(b int)\n"` the expected count is 2, although four more lines follow the header. This separates a count of the lines actually read from a count of every line in the input, which would point a user to the wrong place.

Line ends get two cases. In the CR LF input, each pair has to count as one line, so the header after a one-row table and an empty line is line 5. In the other case a lone CR stands inside the quoted text `'a\rb'`, and the header is again line 5, because that CR is part of the row and ends nothing. Counting CR characters would break at least one of the two.

One case has a row of three million characters before the malformed header. `LineReader` delivers lines from large blocks and has a separate spill buffer, so a line that spans several blocks is a natural place to count once per block by accident. The answer is still 5, and only short strings and numbers are compared, so a failure message stays readable.

In the `LineReader` test I keep the existing table and compare `lineCount` with the number of lines delivered so far. For `"a\nb\r\nc"` that means 1, 2 and 3 after the three calls. I leave out the comparison for an empty line closed by the end of the stream. The header says a read may find nothing at all there, and whether such a read counts still has to be settled, so the test should not decide it by accident.

For files I need real bytes on disk, so a small class, `InputFile`, writes them under `::testing::TempDir()` in binary mode and removes the file in its destructor. Binary mode matters, because otherwise some platforms would change the line ends before the reader sees them. The name comes from the caller, so two tests that run in parallel processes do not share a file, and the constructor checks that the write succeeded, so that a full disk is not mistaken for a reader fault.

The successful files cover LF and CR LF line ends, an empty file, a last row without a line end, and a text with a NUL byte and high bytes. The NUL case needs the `s` suffix on both literals, otherwise the string would stop at the NUL. For example, a file holding `"Q\nT(a int)\n5"` must give `"query=Q\nT(a int) [5]"`, a result that no present `ReadInputFile` expectation asks for.

The malformed file places its header on line 6, after an empty line, a table and another empty line, with one more line behind it. It must give `"SCHEMA_ERROR"` together with the count 6, which shows that `readInputFile` passes the counter through. For the missing file I also expect the count to stay at 0, since nothing can be read from a file that is not there. I do not make the same claim for the folder, because that failure may come from the read itself.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,15 +24,16 @@
 
 
 
-// The query and every table read from `input`, one per line, or the failure.
-std::string readDescription(const std::string& input) {
-  std::istringstream is(input);
+// The query and every table that `read` delivers, one per line, or the failure. `read` sets the
+// query it is given and returns the tables.
+template <typename Read>
+std::string describeRead(Read read) {
   std::string query;
   // A Schema::Exception becomes plain text here, so a malformed header can stand in a case list as
   // one more expected value. The query and the tables read before the failure do not show in that
   // text.
   try {
-    const std::vector<Table> tables = IOHandler::readInput(is, query);
+    const std::vector<Table> tables = read(query);
     std::string text = "query=" + query;
     for (const Table& table : tables) {
       // The line break goes before a table, not after it, so input without tables gives the query
@@ -41,6 +46,42 @@
     return "SCHEMA_ERROR";
   }
 }
+
+// What a stream of `input` holds; the reader counts its lines in `*linesRead` when that is given.
+std::string readDescription(const std::string& input, std::size_t* linesRead = nullptr) {
+  std::istringstream is(input);
+  return describeRead([&](std::string& query) { return IOHandler::readInput(is, query, linesRead); });
+}
+
+// The same for the file at `path`.
+std::string readFileDescription(const std::filesystem::path& path, std::size_t* linesRead = nullptr) {
+  return describeRead([&](std::string& query) { return IOHandler::readInputFile(path, query, linesRead); });
+}
+
+// A file in the test folder that holds exactly `bytes` and is removed with this object. Tests may
+// run at the same time in processes of their own, so each test gives its file another name.
+class InputFile {
+ public:
+  InputFile(const std::string& name, const std::string& bytes)
+      : _path(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, so that no platform changes the line ends on their way to the disk.
+    std::ofstream os(_path, std::ios::binary);
+    os << bytes;
+    os.close();
+    EXPECT_FALSE(os.fail()) << "writing " << _path.string();
+  }
+  ~InputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
 
 
 
@@ -136,6 +177,33 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(readDescription(test.input), test.expected) << test.label;
+  }
+}
+
+// A header that fails is the last line read, so the count is its line number, the query being line
+// 1. Empty lines and rows before it count like any other line; what stands behind it does not.
+TEST(ReadInput, LinesReadEndWithTheMalformedHeader) {
+  struct Case {
+    const char* label;
+    std::string input;
+    std::size_t linesRead;
+  };
+  const std::vector<Case> cases = {
+      {"right after the query", "Q\nno header\n", 2},
+      {"after an empty query line", "\nno header\n", 2},
+      {"blank line where a header belongs", "Q\n   \n", 2},
+      {"after empty lines", "Q\n\n\n\nno header\n", 5},
+      {"after a table with rows", "Q\nT(a int)\n1\n2\n3\n\nU(b float)\n", 7},
+      {"after a table without rows", "Q\nT(a int)\n\nU(b int, b char)\n", 4},
+      {"lines behind the header", "Q\nno header\n1\n2\n\nU(b int)\n", 2},
+      {"CR LF is one line end", "Q\r\nT(a int)\r\n1\r\n\r\nno header\r\n", 5},
+      {"CR alone is no line end", "Q\nT(a char)\n'a\rb'\n\nno header\n", 5},
+      {"after a long row", "Q\nT(a char)\n'" + std::string(3'000'000, 'x') + "'\n\nno header\n", 5},
+  };
+  for (const Case& test : cases) {
+    std::size_t linesRead = 0;
+    EXPECT_EQ(readDescription(test.input, &linesRead), "SCHEMA_ERROR") << test.label;
+    EXPECT_EQ(linesRead, test.linesRead) << test.label;
   }
 }
 
@@ -180,7 +248,9 @@
   };
   for (const Case& test : cases) {
     std::istringstream is(test.input);
-    LineReader reader(is);
+    std::size_t lineCount = 0;
+    LineReader reader(is, &lineCount);
+    std::size_t delivered = 0;
     for (const auto& [expectedLine, expectedEnd] : test.lines) {
       // ended() must stay false until next() has returned true. After the "a" of "a\n" no
       // characters are left, yet the final empty line is still due, so a loop that stops on
@@ -192,6 +262,12 @@
       // long the characters behind it stay valid.
       EXPECT_EQ(line, expectedLine) << "input \"" << test.input << "\"";
       EXPECT_EQ(reachedEnd, expectedEnd) << "line \"" << expectedLine << "\" of \"" << test.input << "\"";
+      ++delivered;
+      // An empty line closed by the stream's end is a read that found nothing; its count is left
+      // open here.
+      if (!expectedEnd || !expectedLine.empty()) {
+        EXPECT_EQ(lineCount, delivered) << "line \"" << expectedLine << "\" of \"" << test.input << "\"";
+      }
     }
     EXPECT_TRUE(reader.ended()) << "input \"" << test.input << "\"";
   }
@@ -228,6 +304,38 @@
   std::string query;
   EXPECT_THROW(IOHandler::readInputFile("/no/such/folder/relquery-input.txt", query), IOHandler::Exception);
   EXPECT_THROW(IOHandler::readInputFile(::testing::TempDir(), query), IOHandler::Exception) << "a folder";
+  std::size_t linesRead = 0;
+  EXPECT_THROW(IOHandler::readInputFile("/no/such/folder/relquery-input.txt", query, &linesRead),
+               IOHandler::Exception);
+  EXPECT_EQ(linesRead, 0u) << "a missing file has no lines";
+}
+
+// The bytes of a file must reach the reader unchanged, line ends and NUL bytes included.
+TEST(ReadInputFile, DeliversTheQueryAndTablesOfTheFile) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", "query="},
+      {"LF file", "Q\nT(a int)\n1\n\nU(b int)\n2\n", "query=Q\nT(a int) [1]\nU(b int) [2]"},
+      {"CR LF file", "Q\r\nT(a int, b char)\r\n1,'x'\r\n", "query=Q\nT(a int, b char) [1,'x']"},
+      {"last row without line end", "Q\nT(a int)\n5", "query=Q\nT(a int) [5]"},
+      {"NUL and high bytes", "Q\nT(a char)\n'a\0b\xff\x80'\n"s, "query=Q\nT(a char) ['a\0b\xff\x80']"s},
+  };
+  for (const Case& test : cases) {
+    const InputFile file("relquery-iohandler-tables.txt", test.bytes);
+    EXPECT_EQ(readFileDescription(file.path()), test.expected) << test.label;
+  }
+}
+
+TEST(ReadInputFile, LinesReadEndWithTheMalformedHeader) {
+  const InputFile file("relquery-iohandler-malformed.txt",
+                       "Q\r\n\r\nT(a int)\r\n1\r\n\r\nno header\r\n2\r\n");
+  std::size_t linesRead = 0;
+  EXPECT_EQ(readFileDescription(file.path(), &linesRead), "SCHEMA_ERROR");
+  EXPECT_EQ(linesRead, 6u);
 }
 
 // ---------------------------------------------------------------- writer
